The game-end report is tested only for a session that plays a single game, the 20th, against a service that has received no other game ends. In that case the games counter and the cycles counter both read 1, so a report that mixed up the two counters would still pass, and nothing shows that reports add up. Please also cover a session that plays games 19 and 20 before returning to the menu, and the sessions of two separate program folders reporting to the same service. The existing checks for the one-game session must stay as strict as they are.

The present game-end test gives a club member 19 games on record, lets him play from the table until the window is back on the menu, and then reads the totals. The session opens at game 20, which closes the cycle, so `PlayMatch` returns 1. The test then expects `StatX[0]` to be 1 for the games and `StatX[1]` to be 1 as well. After that it compares `StatX[2]` and `StatX[3]` with the points in the history row, and expects 0 in `StatX[4]`.

The weakness is in those two equal ones. One game and one cycle give the same number, so a program that wrote the cycle count into both places, or always sent 1 for the games, would pass. The test also starts from an empty service and sends one game-end report. A service that kept only the latest report, instead of summing the reports, would therefore give the same totals.

A session of two games separates the first two counters. If the member has 18 games on record, the session should open at game 19, pass through "Next game" once, and end at game 20. That gives two games and still one cycle. I choose two rather than a longer run because two is the smallest count that tells the counters apart, and each further game costs real event-loop time in a real window.

For the summing I want two sessions against one service. Continuing in the same window is a poor way to get there: after game 20 the member starts a new cycle, and the next game divisible by 20 is game 40. Two program folders, each with its own member near the end of a cycle, avoid that. It also matches what the totals are for, since the service sums the reports of separate installations. One session of one game plus one of two games must give 3 games and 2 cycles. Overwriting would leave 2 and 1, so the case detects it.

All three cases need the same long setup: insert the member, open the window, pass the intro, click the club line, play, and wait until the online session is idle. Copying that twice would bury the few numbers that matter. I turn the existing body into a function, `PlayToCycleEnd`, which takes the folder name and the number of games to play. The alternative is a value-parameterised test, but the case with two folders needs to run the setup twice inside one test, so a function fits all three better.

The function derives the other numbers from `games`. The member gets `20 - games` games on record, and the session must open at `21 - games`. For `games` equal to 1 these are 19 and 20, exactly today's values, and `PlayMatch` must still return 1. For `games` equal to 2 they are 18 and 19, and `PlayMatch` must return 2. Checking the opening game number and the returned count inside the function means that a wrong setup fails there, before any counter is compared.

The points need a little care. The function reads them from the history row, which holds one finished session, and hands them back through an `int&`. A returned value would be more natural, but GoogleTest's `ASSERT_` macros work only in functions that return `void`, and the setup relies on them. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of comparing counters with a `points` that was never filled.

The one-game case keeps its exact checks: a session of -3 points must give 0 in `StatX[2]` and 3 in `StatX[3]`. For two games I compare only `StatX[2] - StatX[3]` with the points. Suppose game 19 wins 4 and game 20 loses 1, so the history keeps 3. The report probably carries the net result, 3 and 0, but the present checks do not settle whether 4 and 1 would be wrong, and the difference is 3 in both forms. With two folders the difference must equal the sum of both sessions' points, even when one session gains and the other loses.

The order of the cleanup stays safe. The history row has to be read before the folder is removed, so both steps sit at the end of the function. The totals come from the service and not from the folder, so a test can read them after the function has returned. Each call uses a different folder name, which also makes a leftover folder from a failed run easy to attribute.

The new cases have no dependence on how the cards fall. Wins, losses and draws only change the points, and those are always read back from the history rather than assumed. The seed 11 stays as it is for the local player's choices. The price is five more games played in the suite, which I accept for checks that tell games from cycles and one report from a sum. Only `<string>` has to be included in addition, for the folder name parameter.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/app_support.h"
 #include "app/main_window.h"
@@ -69,13 +70,16 @@
   fs::remove_all(folder);
 }
 
-TEST_F(WithService, AFinishedCycleReportsItsGameEnd) {
-  const fs::path folder = FreshProgramFolder("gameend");
+// Plays the last `games` games of a club member's cycle in a program folder of their own, until the
+// window is back on the menu and its requests to the service are done. `points` gets the session's
+// points. The assertions need a void function; call it under ASSERT_NO_FATAL_FAILURE.
+void PlayToCycleEnd(const std::string& folderName, int games, int& points) {
+  const fs::path folder = FreshProgramFolder(folderName);
   const fs::path club = folder / "Fibwick.clb";
-  // With 19 games on record, the session opens at game 20, as checked below.
+  // Game 20 closes the cycle: with 19 games on record one is left to play, with 18 two are.
   const ClubRecord member{.name = "Closer",
                           .rating = 1.5,
-                          .games = 19,
+                          .games = 20 - games,
                           .score = 30,
                           .passwordDigits = EncodePassword("pw1")};
   ASSERT_EQ(InsertRecord(club, member, false).status, ClubUpdateStatus::Done);
@@ -86,26 +90,54 @@
   PassIntro(form);
   ButtonNamed(form, "Button1")->click();
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
-  ASSERT_EQ(form.Game().session.GameNumber, 20);
+  ASSERT_EQ(form.Game().session.GameNumber, 21 - games);
   std::mt19937 random(11);
-  // Exactly one game ends: game 20 closes a cycle, so PlayMatch leaves for the menu after it.
-  ASSERT_EQ(PlayMatch(form, random), 1);
+  // Exactly `games` games end: PlayMatch leaves for the menu after game 20.
+  ASSERT_EQ(PlayMatch(form, random), games);
   ASSERT_TRUE(WaitFor([&] { return form.Online().Idle(); }));
   form.close();
 
+  // The session's points, as the history keeps them in column 4.
+  const auto rows = ReadHistoryRows(HistoryFilePath(folder, "Fibwick.clb", 1));
+  ASSERT_EQ(rows.size(), 1u);
+  points = std::stoi(rows[0].columns[4]);
+  fs::remove_all(folder);
+}
+
+TEST_F(WithService, AFinishedCycleReportsItsGameEnd) {
+  int points = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToCycleEnd("gameend", 1, points));
   const TNuvStat stat = Totals();
   EXPECT_EQ(stat.StatX[0], 1);  // one game played, the 20th of the member's record
   EXPECT_EQ(stat.StatX[1], 1);
-  // The session's points, as the history keeps them.
-  const auto rows = ReadHistoryRows(HistoryFilePath(folder, "Fibwick.clb", 1));
-  ASSERT_EQ(rows.size(), 1u);
-  // Column 4 holds the session's points. Gains count in StatX[2] and losses, as a magnitude, in
-  // StatX[3]; for example, -3 points give 0 and 3.
-  const int points = std::stoi(rows[0].columns[4]);
+  // Gains count in StatX[2] and losses, as a magnitude, in StatX[3]; for example, -3 points give
+  // 0 and 3.
   EXPECT_EQ(stat.StatX[2], std::max(points, 0));
   EXPECT_EQ(stat.StatX[3], std::max(-points, 0));
   EXPECT_EQ(stat.StatX[4], 0);
-  fs::remove_all(folder);
+}
+
+TEST_F(WithService, ASessionOfTwoGamesReportsBothInOneCycle) {
+  int points = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToCycleEnd("twogames", 2, points));
+  const TNuvStat stat = Totals();
+  EXPECT_EQ(stat.StatX[0], 2);  // games 19 and 20
+  EXPECT_EQ(stat.StatX[1], 1);  // but one cycle
+  // One game may gain and the other lose: gains less losses are the session's points.
+  EXPECT_EQ(stat.StatX[2] - stat.StatX[3], points);
+  EXPECT_EQ(stat.StatX[4], 0);
+}
+
+TEST_F(WithService, TheGameEndsOfTwoProgramFoldersAddUp) {
+  int firstPoints = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToCycleEnd("firstfolder", 1, firstPoints));
+  int secondPoints = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayToCycleEnd("secondfolder", 2, secondPoints));
+  const TNuvStat stat = Totals();
+  EXPECT_EQ(stat.StatX[0], 3);
+  EXPECT_EQ(stat.StatX[1], 2);
+  EXPECT_EQ(stat.StatX[2] - stat.StatX[3], firstPoints + secondPoints);
+  EXPECT_EQ(stat.StatX[4], 0);
 }
 
 }  // namespace
